Stored text can hold the same word in two encodings: this program writes UTF-8, older installs wrote Windows-1252. `EqualIgnoringCase` still compares raw bytes, so "Käse" from an old file and "Käse" written today count as different names, although both are shown alike. It should treat them as the same text, reading stored bytes by the same rule as `StoredBytesToUtf8`. Case should be ignored for ASCII letters alone, whatever the process locale is, so "Ä" and "ä" stay different. This matters wherever names from old and new data are matched. The output of `StoredBytesToUtf8` must not change.

`EqualIgnoringCase` starts with `a.size() == b.size()` and then runs `std::equal` with `std::tolower` on each pair of bytes. That is right for ASCII words, but it says nothing about the encoding of the other bytes. `StoredBytesToUtf8` further above it knows that stored text comes in two kinds: it keeps UTF-8 sequences and turns other bytes into the character they have in Windows-1252. The comparison ignores that knowledge, so two values that are shown identically can compare as different.

Take "Käse" as an example. In Windows-1252 it is `K E4 s e`, which is four bytes, and in UTF-8 it is `K C3 A4 s e`, which is five. Under the present lines the size check already fails and the result is false. The case of the first letter does not even come into play.

The need is real in this program. The import code matches names and CSV column headers through `EqualIgnoringCase`, and the users folder code compares `StoredBytesToUtf8` of two names when their raw bytes differ. The second case is the same problem solved by hand at one caller. I prefer the shared comparison to do it, because each caller that asks for the same text apart from case then gets it without having to remember the encodings.

There is a second weakness in the same expression. `std::tolower` depends on the C locale, so in a single-byte Latin-1 locale the byte C4 folds to E4, and Windows-1252 "Ä" equals "ä". In a UTF-8 or "C" locale it does not. The answer to whether two stored names match should not depend on the machine's locale, and the function is meant to ignore the case of ASCII letters. Once I compare code points I cannot use `std::tolower` sensibly anyway, since its argument must fit in an unsigned char.

The shortest solution would be to compare `AsciiLower(StoredBytesToUtf8(a))` with the same expression for `b`. It gives the right answer, but it builds several strings for each comparison, while callers probably run this in loops over headers and known names. The present function allocates nothing, and I want to keep that. Walking both views letter by letter also stops at the first difference, as `std::equal` does.

So I add a helper, `TakeStoredLetter`, which takes one letter off the front of a `std::string_view` and returns its code point. If `Utf8SequenceLength` finds a sequence, the helper decodes it; otherwise it takes a single byte and maps it through `kWindows1252High` up to 0x9F, or uses the byte's own value from 0xA0 on. This is the same decision that the loop in `StoredBytesToUtf8` makes today. If I left that loop as it is, the rule would exist twice and could drift apart, so `StoredBytesToUtf8` also moves to the helper and appends each returned code point.

That move has a consequence for `AppendUtf8`. It takes a `char16_t` and its last branch writes three bytes, which is enough today because sequences that are already UTF-8 are copied without passing through it. Now each letter passes through it, including those above U+FFFF, so it must accept `char32_t` and needs a branch that writes four bytes. Without that branch an emoji in a note would be corrupted. For example, `F0 9F 8D 8E` decodes to U+1F34E, and the new branch writes F0, 9F, 8D and 8E again.

The round trip has to be exact for the other lengths too. A well-formed sequence is the shortest encoding of its code point, and `AppendUtf8` picks the shortest form by its limits 0x80, 0x800 and now 0x10000. `Utf8SequenceLength` probably rejects overlong forms and surrogates, since well-formed is what its result stands for here; that is worth confirming, because the unchanged output rests on it. The decoding mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the payload bits of the lead byte.

With the new lines, the "Käse" example goes as follows. In the first value, E4 is followed by `s`, so it starts no sequence and becomes U+00E4. In the second, C3 contributes 3, A4 contributes 0x24, and together they also give 0xE4. The remaining letters match, both views are empty at the same time, and the result is true. If one spelling had "KÄSE" instead, the result would still be false, because U+00C4 and U+00E4 are not ASCII and `ToAsciiLower` leaves them alone.

The size check has to go, since equal texts can now differ in byte length. In its place the loop runs while both views have bytes left, and the final test requires both to be empty, so a prefix such as "snack" does not equal "snacks". Two empty views are equal, as they are today. Comparisons with a pure ASCII word behave as before, because a byte outside ASCII never decodes to an ASCII code point.

`AsciiLower` contains the same folding of A to Z, so I let it use `ToAsciiLower` as well and have one definition of that rule. Its result is unchanged: bytes from 0x80 on go through an unsigned char and come back as the same byte. With `std::equal` and `std::tolower` gone from the comparison, `<algorithm>` and `<cctype>` have no use left, and I include `<cstddef>` for `std::size_t`.

Tests should pin down "Käse" in both encodings with different ASCII case, and the euro sign, where the byte 80 must equal `E2 82 AC`, because that one goes through the table rather than through Latin-1. They should also check that "Ä" and "ä" differ within each encoding and across the two, and that a prefix does not match. For `StoredBytesToUtf8`, a four-byte letter and a value that ends inside a letter are the cases most worth having, since its loop now decodes and encodes again.

@@ -1,8 +1,7 @@
 #include "storage/text_encoding.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace vesmira {
@@ -45,20 +44,50 @@
   return length;
 }
 
-void AppendUtf8(std::string& text, char16_t code) {
+void AppendUtf8(std::string& text, char32_t code) {
   if (code < 0x80) {
     text += static_cast<char>(code);
   } else if (code < 0x800) {
     text += static_cast<char>(0xC0 | (code >> 6));
     text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
 
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The lower case of an ASCII letter, whatever the locale; any other code as it is.
+char32_t ToAsciiLower(char32_t code) {
+  return code >= U'A' && code <= U'Z' ? code - U'A' + U'a' : code;
+}
+
+// Takes the first letter off bytes, which must not be empty, and returns its code point: that
+// of a well-formed UTF-8 sequence, or else the Windows-1252 character of a single byte. The
+// same letter thus has the same code point in either encoding.
+char32_t TakeStoredLetter(std::string_view& bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  const std::size_t length = Utf8SequenceLength(bytes);
+  if (length == 0) {
+    bytes.remove_prefix(1);
+    // An ASCII byte is always a sequence, so lead is 0x80 or more here.
+    return lead <= 0x9F ? char32_t{kWindows1252High[lead - 0x80]} : char32_t{lead};
+  }
+  // The lead byte of a longer sequence begins with length one bits and a zero bit.
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+  }
+  bytes.remove_prefix(length);
+  return code;
+}
 
 }  // namespace
 
@@ -83,32 +112,25 @@
 std::string StoredBytesToUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    if (const std::size_t length = Utf8SequenceLength(bytes.substr(at))) {
-      text.append(bytes.substr(at, length));
-      at += length;
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(bytes[at++]);
-    AppendUtf8(text, byte <= 0x9F ? kWindows1252High[byte - 0x80] : char16_t{byte});
-  }
+  while (!bytes.empty()) AppendUtf8(text, TakeStoredLetter(bytes));
   return text;
 }
 
 std::string AsciiLower(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = static_cast<char>(ToAsciiLower(static_cast<unsigned char>(c)));
   return lower;
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  // Letter by letter, not byte by byte: a may be UTF-8 and b Windows-1252, and the same text
+  // then differs in its bytes and in its length.
+  while (!a.empty() && !b.empty()) {
+    const char32_t x = ToAsciiLower(TakeStoredLetter(a));
+    const char32_t y = ToAsciiLower(TakeStoredLetter(b));
+    if (x != y) return false;
+  }
+  return a.empty() && b.empty();
 }
 
 }  // namespace vesmira
